The level script tests say little about what a read leaves in the world. The table of broken scripts checks the return value and message but not the colours, and so do the tests for a missing file, a FIFO and a folder. The test that failed reads keep the colours compares the fill list by size alone. Hold these failures to leaving both counts and all three colour lists exactly as they were, including scripts that break on a second line or at the ship colour count. Also cover successful reads that follow one another with lists of different lengths.

A level script carries three colour lists and two counts, and the rule behind FailedReadKeepsTheColoursInForce is that a script which fails leaves all five as they were. That rule matters in play: a landscape draws from whatever is in `world.level`, so a half-stored script would mix two landscapes. At present the rule is checked in that one test, and only partly.

The gap inside that test is the fill list. Edges and ships are compared with saved copies, but for fills the check is `fillColours.size()` against 2. A reader that wrote into the existing list in place, without changing its length, would pass.

A concrete input shows it. EXAMPLE is in force, so the fills are `rgb(128, 128, 128)` and `rgb(200, 150, 100)`, which are 33808 and 52396 in RGB565. The broken script with the pair line `9 9 9 9 9 9` and five announced ship colours then fails. If a faulty reader had already put `rgb(9, 9, 9)`, which is 2113, into the first fill, the list would be 2113 and 52396. The present check sees a size of 2 and passes. A comparison of values sees 2113 where 33808 belongs and fails, as it should.

The other failure tests do not look at the colours at all. The loop over the broken scripts checks `ok` and the printed text and moves on. MissingFileIsReported, and the test with the FIFO and the folder, do the same. Each of them already provokes a failure, so the only things they lack are a known set of colours before the read and a comparison after it.

I therefore want two small helpers beside EXAMPLE. `example_level()` returns the `LevelColours` that EXAMPLE describes, written out as values, and `expect_colours()` compares both counts and all three lists of `world.level` with a wanted set. Assigning `example_level()` to `world.level` puts a known landscape in force without going through the reader, so a test about a missing file does not depend on a successful read first.

The alternative that the present code suggests is to go on copying lists out of the world, as `edges` and `ships` do. That needs one copy per list in each test, and it is how the fills came to be checked by size only. A copy is also only as right as the read that produced it, while written-out values are right independently. ReadsTheExampleScript can then use the same values, which keeps them in one place. Its check loses nothing, because the two counts and three lists it compares today are exactly the ones the helper compares.

The helper leaves the picture name out on purpose. The last part of the failed-read test expects a script that fails at its pairs to have stored its own picture name, so the name does not follow the rule for colours. For a rejected name or an empty file I know of no stated rule about what the name becomes, so I do not want a test to invent one. ReadsTheExampleScript keeps its own check of the name, and the new test of successful reads compares the name directly.

In the table loop, the colours are set again before every case. If one case damaged them, the next would otherwise start from the damage and fail as well, and the first culprit would be harder to find. Since `expect_colours()` cannot know which case it is called for, a `SCOPED_TRACE` with the case name has to cover the whole set of checks, and the separate `<< c.name` on two of them becomes unnecessary.

The table also deserves a few more scripts. The short pair and the short ship colour it has today both break on the first line of their list, when there is nothing from that list to store yet. A script that announces two pairs and gives `1 2 3 4 5 6` and then `7 8 9 10 11` breaks after one good pair, and that is where a careless reader would leave something behind. It should print the picture line, `number of colours: 2` and the `invalid colour pair triplet` message. The same holds for two ship colours whose second line is `4 5`, with the `invalid colour triplet` message.

The ship colour count gets a word and a negative number, because the pair count is already refused for both. A count of zero gives `invalid ship colour num`, and I expect the same message for `many` and `-1`, since the reader probably judges the two counts alike. I leave the exact upper limit of the ship count alone, as that is a question about the limit and not about what a failure keeps.

FailedReadKeepsTheColoursInForce stays, because it does something the table does not: it puts EXAMPLE in force by really reading it, then runs several failures in a row with no reset between them, so a slow corruption would show. Its list covers a missing pair, a missing ship colour, an empty file and zero pairs. A script that ends after its pairs adds the one step that is absent, the ship colour count. It is an interesting step, because a complete pair list has been read by then and must still not be stored.

The other half of the rule is success: a good script must replace the colours as a whole. The danger is in list lengths. A reader that appended, or that overwrote only the leading entries, would look right from empty lists and wrong from filled ones. So the new test starts from the colours of EXAMPLE, with two pairs and one ship colour, and reads a script with one pair and three ship colours. Next comes one with three pairs and two ship colours, and then EXAMPLE twice. Each list thus shrinks and grows, and the repeat shows that the same script does not double anything.

For the first of those steps the wanted edge list is just `rgb(10, 20, 30)`. An appending reader would give three edges there, and one that overwrote in place would leave `rgb(90, 60, 30)` behind as a second. Both fail the comparison. I choose colours with large enough channels that none of them maps to pixel value 0, so the replacement of empty-space colours plays no part in this test.

After every good read the test also runs one script that fails on its second ship colour, having given two full pairs and one ship colour. The colours must still be those of the good read, and the next good read must show nothing of the failed one. That covers leftovers kept between calls, which no single read can reveal. The reader itself should need no change for any of this, since the present checks on edges, ships and counts already point to a reader that stores the colours only once the whole script has been read.

@@ -51,6 +51,31 @@
     "90 60 30 200 150 100\n"
     "1\n"
     "255 255 0\n";
+
+// The level that EXAMPLE describes, value for value. Assigned to world.level, it stands for the
+// landscape already in force when a test reads another script.
+LevelColours example_level()
+{
+    LevelColours level;
+    level.backgroundName = "back3.bmp";
+    level.pairCount = 2;
+    level.edgeColours = {rgb(255, 255, 255), rgb(90, 60, 30)};
+    level.fillColours = {rgb(128, 128, 128), rgb(200, 150, 100)};
+    level.shipColourCount = 1;
+    level.shipColours = {rgb(255, 255, 0)};
+    return level;
+}
+
+// Compares both counts and all three colour lists of the world with the wanted ones. The picture
+// name is left out, because a script that fails may already have stored its own.
+void expect_colours(const LevelColours& want)
+{
+    EXPECT_EQ(world.level.pairCount, want.pairCount);
+    EXPECT_EQ(world.level.edgeColours, want.edgeColours);
+    EXPECT_EQ(world.level.fillColours, want.fillColours);
+    EXPECT_EQ(world.level.shipColourCount, want.shipColourCount);
+    EXPECT_EQ(world.level.shipColours, want.shipColours);
+}
 
 class LevelScriptTest : public GameTest {
 protected:
@@ -82,11 +107,7 @@
     // printed.
     EXPECT_EQ(out, "Background Image: back3.bmp\nnumber of colours: 2\n");
     EXPECT_EQ(world.level.backgroundName, "back3.bmp");
-    ASSERT_EQ(world.level.pairCount, 2);
-    EXPECT_EQ(world.level.edgeColours, (std::vector<uint16_t>{rgb(255, 255, 255), rgb(90, 60, 30)}));
-    EXPECT_EQ(world.level.fillColours, (std::vector<uint16_t>{rgb(128, 128, 128), rgb(200, 150, 100)}));
-    ASSERT_EQ(world.level.shipColourCount, 1);
-    EXPECT_EQ(world.level.shipColours, (std::vector<uint16_t>{rgb(255, 255, 0)}));
+    expect_colours(example_level());
 }
 
 TEST_F(LevelScriptTest, CommentsBlanksAndExtraWordsReadTheSame)
@@ -159,6 +180,14 @@
          "Background Image: back.bmp\nnumber of colours: 1\nLEV file error with file %s (invalid colour triplet)."},
         {"short ship colour", "back.bmp\n1\n1 2 3 4 5 6\n1\n1 2\n",
          "Background Image: back.bmp\nnumber of colours: 1\nLEV file error with file %s (invalid colour triplet)."},
+        {"short second pair", "back.bmp\n2\n1 2 3 4 5 6\n7 8 9 10 11\n1\n1 2 3\n",
+         "Background Image: back.bmp\nnumber of colours: 2\nLEV file error with file %s (invalid colour pair triplet)."},
+        {"word for a ship colour count", "back.bmp\n1\n1 2 3 4 5 6\nmany\n1 2 3\n",
+         "Background Image: back.bmp\nnumber of colours: 1\nLEV file error with file %s (invalid ship colour num)."},
+        {"negative ship colours", "back.bmp\n1\n1 2 3 4 5 6\n-1\n1 2 3\n",
+         "Background Image: back.bmp\nnumber of colours: 1\nLEV file error with file %s (invalid ship colour num)."},
+        {"short second ship colour", "back.bmp\n1\n1 2 3 4 5 6\n2\n1 2 3\n4 5\n",
+         "Background Image: back.bmp\nnumber of colours: 1\nLEV file error with file %s (invalid colour triplet)."},
         {"parent directory", "..\n1\n1 2 3 4 5 6\n1\n1 2 3\n",
          "Background Image: ..\nLEV file error with file %s (invalid background filename)."},
         {"path with slash", "../../etc/passwd\n1\n1 2 3 4 5 6\n1\n1 2 3\n",
@@ -173,21 +202,28 @@
         // Starting at -1 instead of 0 means the check for 0 passes only if the reader itself
         // returned 0.
         int ok = -1;
+        SCOPED_TRACE(c.name);
+        // Set afresh for each case, so that a case which damages the colours fails alone.
+        world.level = example_level();
         std::string out = read_script(c.text, &ok, path);
         std::string want = c.output;
         want.replace(want.find("%s"), 2, path);
-        EXPECT_EQ(ok, 0) << c.name;
-        EXPECT_EQ(out, want) << c.name;
+        EXPECT_EQ(ok, 0);
+        EXPECT_EQ(out, want);
+        // Wherever the script breaks, nothing of its colours is stored.
+        expect_colours(example_level());
     }
 }
 
 TEST_F(LevelScriptTest, MissingFileIsReported)
 {
+    world.level = example_level();
     testing::internal::CaptureStdout();
     EXPECT_EQ(level_script_read(world, "bscript/nowhere.lev"), 0);
     // The message for a missing file has no newline either, and no picture line is printed before
     // it.
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "Couldn't open LEV file bscript/nowhere.lev.");
+    expect_colours(example_level());
 }
 
 // Only a regular file is read as a script: anything else is reported like a missing one, at once.
@@ -198,9 +234,12 @@
     ASSERT_EQ(mkfifo("bscript/fifo.lev", 0644), 0);
     fs::create_directory("bscript/folder.lev");
     for (const std::string path : {"bscript/fifo.lev", "bscript/folder.lev"}) {
+        SCOPED_TRACE(path);
+        world.level = example_level();
         testing::internal::CaptureStdout();
         EXPECT_EQ(level_script_read(world, path), 0);
         EXPECT_EQ(testing::internal::GetCapturedStdout(), "Couldn't open LEV file " + path + ".");
+        expect_colours(example_level());
     }
 }
 
@@ -231,25 +270,62 @@
     int ok = 0;
     read_script(EXAMPLE, &ok);
     ASSERT_EQ(ok, 1);
-    const std::vector<uint16_t> edges = world.level.edgeColours;
-    const std::vector<uint16_t> ships = world.level.shipColours;
     // The broken scripts are: three pairs announced with one given, five ship colours with one
-    // given, an empty file, and zero pairs. Each one fails at a different step of the reader.
-    for (const char* broken : {"other.bmp\n3\n1 2 3 4 5 6\n", "other.bmp\n1\n9 9 9 9 9 9\n5\n1 1 1\n", "", "other.bmp\n0\n"}) {
+    // given, an empty file, zero pairs, and an end where the ship colour count belongs. Each one
+    // fails at a different step of the reader. The colours are not set again between them, so
+    // damage that builds up over several failures shows too.
+    for (const char* broken : {"other.bmp\n3\n1 2 3 4 5 6\n", "other.bmp\n1\n9 9 9 9 9 9\n5\n1 1 1\n", "", "other.bmp\n0\n",
+                               "other.bmp\n1\n9 9 9 9 9 9\n"}) {
+        SCOPED_TRACE(broken);
         read_script(broken, &ok);
         EXPECT_EQ(ok, 0);
-        EXPECT_EQ(world.level.pairCount, 2);
-        EXPECT_EQ(world.level.edgeColours, edges);
-        // For fills only the size is checked, still the two from EXAMPLE.
-        EXPECT_EQ(world.level.fillColours.size(), 2u);
-        EXPECT_EQ(world.level.shipColourCount, 1);
-        EXPECT_EQ(world.level.shipColours, ships);
+        expect_colours(example_level());
     }
     // The picture of a script that fails further down is still the one it names.
     read_script("other.bmp\n3\n1 2 3 4 5 6\n", &ok);
     // The name is stored before the count is checked, so it holds even though this read returned
     // 0.
     EXPECT_EQ(world.level.backgroundName, "other.bmp");
+}
+
+// A good script replaces the colours in force as a whole: no entry of a longer earlier list stays,
+// and nothing comes along from a script that failed in between.
+TEST_F(LevelScriptTest, AGoodReadReplacesAllTheColoursInForce)
+{
+    struct Step {
+        const char* name;
+        const char* text;
+        LevelColours want;
+    };
+    // The steps follow on from EXAMPLE's two pairs and one ship colour. None of the colours maps to
+    // pixel value 0, so each one is stored as written.
+    const Step steps[] = {
+        {"fewer pairs, more ship colours",
+         "a.bmp\n1\n10 20 30 40 50 60\n3\n70 80 90\n100 110 120\n130 140 150\n",
+         {"a.bmp", 1, {rgb(10, 20, 30)}, {rgb(40, 50, 60)},
+          3, {rgb(70, 80, 90), rgb(100, 110, 120), rgb(130, 140, 150)}}},
+        {"more pairs, fewer ship colours",
+         "b.bmp\n3\n15 25 35 45 55 65\n75 85 95 105 115 125\n135 145 155 165 175 185\n2\n195 205 215\n225 235 245\n",
+         {"b.bmp", 3, {rgb(15, 25, 35), rgb(75, 85, 95), rgb(135, 145, 155)},
+          {rgb(45, 55, 65), rgb(105, 115, 125), rgb(165, 175, 185)},
+          2, {rgb(195, 205, 215), rgb(225, 235, 245)}}},
+        {"fewer of both", EXAMPLE, example_level()},
+        {"the same script again", EXAMPLE, example_level()},
+    };
+    world.level = example_level();
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        int ok = 0;
+        read_script(step.text, &ok);
+        EXPECT_EQ(ok, 1);
+        EXPECT_EQ(world.level.backgroundName, step.want.backgroundName);
+        expect_colours(step.want);
+        // This script fails on its second ship colour, with two pairs and one ship colour read by
+        // then. The next step shows that none of them is left over for the read after it.
+        read_script("broken.bmp\n2\n9 9 9 9 9 9\n8 8 8 8 8 8\n2\n7 7 7\n", &ok);
+        EXPECT_EQ(ok, 0);
+        expect_colours(step.want);
+    }
 }
 
 TEST_F(LevelScriptTest, LongLinesAndWordsAreCut)
